When a post of an edited pay sheet row is refused, the row stays in edit with its typing, and the debt balances already hold the paired amounts. If the clerk then corrects a deduction and posts again, the balance no longer follows: it is taken for one the clerk typed and keeps the amount worked out for the earlier deduction. Deduction and balance then disagree in the stored row. Let a balance the clerk left alone follow its deduction through every post of the same edit. A balance the clerk types must still stay as typed, and a first post must give what it gives today.

The debt pairing works from what `takeSnapshot` keeps when an edit begins: the balance and the deduction of each of the ten debt lines. At a post, `pairDebts` compares the balance the row holds now with the balance in the snapshot. If the two agree to the cent, the user left the balance alone, and it moves by the change of its deduction. If they differ, the line is skipped, because the balance must have been typed.

That inference holds for the first post of an edit only. `pairDebts` itself writes into the balance field, so after it has run, a balance that differs from the snapshot may be the user's or its own. The snapshot records nothing about what the pairing wrote, so the next run cannot tell the two cases apart and always decides for the user.

A second run within one edit is an ordinary event. `Table::post()` is documented to raise `ChangedElsewhere` when another computer has changed the fields being stored, to keep the typing, and to accept a second `post()` afterwards. The before-post rule has already run by then, so the record buffer holds the paired balance while the row is still in edit. The before-edit rule runs when an edit starts, so the snapshot is still that of the beginning, which is right for its amounts but leaves the pairing's own write unexplained.

Take a line with a balance of 500.00 and a deduction of 100.00. The clerk changes the deduction to 150.00 and posts. The present code finds 500.00 on both sides, computes 500.00 + 100.00 - 150.00 and writes 450.00. The post is refused. The clerk now makes the deduction 200.00 and posts again. `roundCents(before)` is 500.00 and `roundCents(now)` is 450.00, so the loop continues with the next line, and the row is stored with a deduction of 200.00 and a balance of 450.00. The balance should be 400.00.

Going back on the change shows the same fault from the other side. If the clerk returns the deduction to 100.00 after the refusal, the deduction has not changed at all over the edit, yet the balance stays at 450.00. The debt has then lost 50.00 that was never deducted. Nothing warns the clerk in either case, because a skipped line looks exactly like a line that was typed.

What is missing is one more fact per line: the balance the pairing last gave it. With that, a balance counts as typed only when it differs both from the one the edit began with and from the one the pairing gave. I keep the comparison to the cent that the present code uses, for both amounts, so the rule for what counts as untouched does not change in precision.

The new balance must still be computed from the start of the edit, not from the last paired amount. In the example the second post gives 500.00 + 100.00 - 200.00, which is 400.00, and the returned deduction gives 500.00 + 100.00 - 100.00, which is 500.00. Starting from the two amounts of the snapshot each time means that any number of refused posts leads to the same result as a single post with the final deduction.

One alternative is to take a new snapshot at the end of `pairDebts`, so that the paired balance and the current deduction become the new starting point. That gives the right amounts in the simple case, but it also blesses a typed balance: at the next post the typed amount would equal the snapshot and begin to move with the deduction. The promise that a typed balance stays as typed would break after a refusal. Remembering the paired amount separately avoids this.

Another alternative is to put the old balances back when a post is refused. The rules in use here run before the edit and before the post, and a refusal comes after both, so the rules have no place to do it. It would also make an amount on the screen jump back under the clerk's hands. Remembering is the smaller step and needs nothing from `Table`.

A typed balance needs one more decision. Suppose the pairing gave 450.00, the post was refused, and the clerk types 480.00. That differs from both 500.00 and 450.00, so it stays. I also drop the remembered 450.00 at that point, because the typed amount has taken its place. If the clerk later types 450.00, it then counts as typed, where a leftover memory would claim it for the pairing.

Two ambiguities remain, and I accept both. A clerk who types back the balance the edit began with is treated as having left it alone, which is how the present comparison works as well. A clerk who, straight after a refusal, types exactly the amount the pairing already put there is treated the same way, since the field then holds what it held before and there is nothing to distinguish the two.

Because each line now has three values and a rule about them, I give the line a small class of its own and let `EditSnapshot` hold ten of those. `takeSnapshot` builds each line anew, which also clears the remembered amount, so nothing carries over from one edit to the next. `pairDebts` has to take the snapshot as non-const, and the shared pointer that the rules capture already allows that. The field handles in `DebtFields` stay as they are.

For a first post nothing is remembered yet, so the test for a typed balance reduces to the present one and the formula is the same. An unchanged retry is harmless too: the paired amount equals the one in the field and is not written again, and an empty balance still becomes 0. The data module installs these rules on its own `paySheet`, so any screen that edits through that view gets the new behaviour without a change on its side.

A test should edit a row through the pay sheet, have a second view change a field of the same row, and let the first post be refused. It should then pin 400.00 for a deduction corrected to 200.00 and 500.00 for one returned to 100.00. A balance typed before the first post and one typed after the refusal should both survive a later change of the deduction. It is also worth checking that calling `edit()` on a row already in edit does not run the before-edit rule again; it probably does not, but a snapshot taken at that moment would start from the paired amounts.

@@ -11,6 +11,7 @@
 #include "platform/money/rounding.h"
 
 #include <memory>
+#include <optional>
 
 namespace velder {
 
@@ -36,10 +37,43 @@
     return names;
 }
 
-// Balances and deductions as they stood when an edit of a row began.
+// One debt line through an edit of its row: its balance and deduction as they
+// stood when the edit began and, once a post of the edit ran the pairing, the
+// balance the pairing gave it.  A refused post leaves the row in edit with
+// that balance in it, which is not one the user typed.
+class DebtLineInEdit {
+public:
+    DebtLineInEdit() = default;
+    DebtLineInEdit(Money balance, Money deduction) : balance_(balance), deduction_(deduction) {}
+
+    // Whether the user typed the balance the row holds now: it is neither the
+    // one the edit began with nor the one the pairing gave the line last.
+    bool typed(Money now) const
+    {
+        return differs(now, balance_) && (!paired_ || differs(now, *paired_));
+    }
+    // The balance that goes with the deduction the row holds now: the one the
+    // edit began with, moved by the whole change of the deduction since,
+    // however many posts of the edit were refused on the way.
+    Money pairWith(Money deductionNow)
+    {
+        paired_ = balance_ + deduction_ - deductionNow;
+        return *paired_;
+    }
+    // A typed balance takes the place of the one the pairing gave.
+    void keepTyped() { paired_.reset(); }
+
+private:
+    static bool differs(Money one, Money other) { return roundCents(one) != roundCents(other); }
+
+    Money balance_{};
+    Money deduction_{};
+    std::optional<Money> paired_;
+};
+
+// The debt lines of the row in edit, taken afresh when an edit begins.
 struct EditSnapshot {
-    std::array<Money, 10> balance{};
-    std::array<Money, 10> deduction{};
+    std::array<DebtLineInEdit, 10> lines{};
 };
 
 // The debt lines' balances and deductions of the pay sheet, found once when
@@ -72,23 +106,27 @@
 void takeSnapshot(const DebtFields &fields, EditSnapshot &snapshot)
 {
     for (int line = 0; line < 10; ++line) {
-        snapshot.balance[line] = fields.balance[line].asMoney();
-        snapshot.deduction[line] = fields.deduction[line].asMoney();
-    }
-}
-
-// A balance the user left alone moves by the change of its deduction; a
-// balance typed during the edit stays as typed.  A balance that keeps its
-// value is not written again (an empty one still becomes 0).
-void pairDebts(const DebtFields &fields, const EditSnapshot &snapshot)
+        snapshot.lines[line] = DebtLineInEdit(fields.balance[line].asMoney(),
+                                              fields.deduction[line].asMoney());
+    }
+}
+
+// A balance the user left alone moves by the change of its deduction since
+// the edit began; a balance typed during the edit stays as typed.  After a
+// refused post the next post of the same edit pairs the lines again, so that
+// a balance follows a deduction corrected in between.  A balance that keeps
+// its value is not written again (an empty one still becomes 0).
+void pairDebts(const DebtFields &fields, EditSnapshot &snapshot)
 {
     for (int line = 0; line < 10; ++line) {
         Field balance = fields.balance[line];
-        const Money before = snapshot.balance[line];
+        DebtLineInEdit &debt = snapshot.lines[line];
         const Money now = balance.asMoney();
-        if (roundCents(before) != roundCents(now))
+        if (debt.typed(now)) {
+            debt.keepTyped();
             continue;
-        const Money paired = before + snapshot.deduction[line] - fields.deduction[line].asMoney();
+        }
+        const Money paired = debt.pairWith(fields.deduction[line].asMoney());
         if (paired != now || balance.isNull())
             balance.setMoney(paired);
     }
@@ -275,6 +313,9 @@
     auto figures = std::make_shared<const FigureFields>(paySheet);
     paySheet.setOnCalcFields(
         [&data, figures](Table &table) { calculatePaySheetFields(data, table, *figures); });
+    // The snapshot lasts from the start of an edit through all its posts: the
+    // pairing runs before each of them, also one tried again after a refusal,
+    // and notes in the snapshot the balances it gave.
     paySheet.setBeforeEdit([snapshot, debts](Table &) { takeSnapshot(*debts, *snapshot); });
     paySheet.setBeforePost([snapshot, debts](Table &table) {
         cancelRowWithoutKey(table, QStringLiteral("Nommer"));
